A workbook that uses the 1904 date system can be read as a 1900 one. Writers may store extension data in the workbook's XML under element names that the format itself uses, such as a second `workbookPr` in an extension namespace. That element is currently taken for the real one and resets the date system, so every date in the sheet is wrong without any error. Extension elements should have no influence on the date system, the choice of first sheet or the relationships found. Ordinary workbooks, transitional or strict, and the existing error messages must stay as they are.

The symptom is in `find_workbook_parts`. Its loop tests `xml.name() == u"workbookPr"` and assigns `parts.date1904` from the `date1904` attribute. In `QXmlStreamReader`, `name()` is the local name, without prefix or namespace. An element called `workbookPr` in any namespace therefore takes that branch.

The assignment is unconditional, and this is what turns a loose match into wrong data. If the second `workbookPr` has no `date1904` attribute, `value("date1904"_L1)` is an empty view and `is_true` returns false. The flag set by the real element is then overwritten. The last `workbookPr` in the document wins, and an extension list normally comes after the format's own elements.

A concrete input shows it. Take a workbook whose main-namespace `workbookPr` has `date1904="1"`, followed further down by an `x15:workbookPr` with only `chartTrackingRefBase="1"`. Under the present lines the first element sets the flag to true and the second sets it back to false. The caller receives `date1904 == false`, nothing throws, and dates come out 1462 days too early if the serial numbers are then counted in the 1900 system.

The other tests on names have the same weakness. The `sheet` branch accepts an element of that local name from any namespace, so a foreign `sheet` that carries a worksheet's relationship id and comes first would decide `first_sheet`. The loop in `read_relationships` likewise accepts any element with the local name `Relationship`. These cases are less likely than the `workbookPr` one, but they have the same cause and deserve the same rule.

The narrowest repair would be to ignore a `workbookPr` without a `date1904` attribute, or to keep only the first one. Both depend on what the extension element happens to contain or where it stands, and neither helps with `sheet` or `Relationship`. The real distinction is the namespace, so the test should be made on the namespace.

Comparing with a fixed namespace URI is the obvious form of that test, but it needs a list. The transitional and strict variants of the format use different URIs, and the main XML and the relationships XML differ as well. I prefer to take the namespace of the document's root element and accept only elements that share it. The root of a workbook is in the format's own namespace in either variant, and a document without any namespace still matches itself, because both sides are empty.

Since two loops need the rule, I put it in one helper, `for_each_own_element`. It takes the data and a visitor, remembers the root's namespace at the first start element, and calls the visitor for each start element in that namespace, including the root. The namespace has to be copied into a `QString`, because the view returned by `namespaceUri()` is only valid until the reader moves on.

Both loops also end with the same check of `xml.hasError()` followed by `throw_unreadable(damaged_structure())`. That check belongs in the helper too, because a `QXmlStreamReader` loop ends on malformed data just as it ends on complete data. With the check in one place, neither reader can forget it, and damaged XML keeps producing the same message.

I considered skipping the whole subtree of a foreign element, with `skipCurrentElement`. That would be stricter than necessary: a compatibility wrapper from another namespace can contain elements of the format's own namespace, and the present loop does find those. So the helper only withholds the foreign element itself and still descends into it. Requiring a fixed path such as `sheets` directly under `workbook` would have the same drawback.

With the helper in place, the workbook's XML can be read separately from the decisions made about it. `read_workbook` returns a small `WorkbookContents` with the date system and the relationship ids of the sheets in document order. `first_worksheet` then goes through those ids and returns the target of the first one whose relationship has the type `worksheet`. An unknown id still gives an empty relationship that fails the type test, so the search goes on to the next sheet, and chart sheets are still passed over.

One small detail must survive the split. Today the search runs on as long as `parts.first_sheet` is empty, so a worksheet relationship with an empty target does not end it. `first_worksheet` therefore also tests that the target is not empty. The final check in `find_workbook_parts` stays, and with it the message for a sheet that is absent or that the package does not contain.

With the new lines, the example above gives a different result. The root's namespace is the main one, the first `workbookPr` shares it and sets the flag to true, and `x15:workbookPr` never reaches the visitor. The caller gets `date1904 == true`. For a workbook with only a plain `workbookPr` without the attribute, the flag is false before and after.

No interface changes. `xlsx_reader.cpp` calls `find_workbook_parts(package)` and gets the same `WorkbookParts` structure, with only the values corrected for workbooks with such extension elements. The order of work also stays: the relationships are read first and the workbook's XML after them.

A test should pin the example directly: a main `workbookPr` with `date1904="1"` followed by a foreign one without it must give true. The reverse is worth a case too, where a foreign element that says `date1904="1"` must not switch on a workbook that does not. Further cases should cover a foreign `sheet` placed before the real one, a workbook whose main namespace is bound to a prefix instead of being the default, and truncated XML that must still throw.

@@ -3,13 +3,15 @@
  * sheets, shared strings and styles. The workbook's XML then supplies the sheet order and the date
  * system. Targets become package paths as they are read, so the results can be passed straight to
  * the package. A missing workbook or worksheet throws, while strings or styles that no
- * relationship names leave an empty path.
+ * relationship names leave an empty path. Elements outside the namespace of a document's root are
+ * extension data and are ignored, even when they share a name with the format's own.
  */
 #include "platform/xlsx_parts.h"
 
 #include "platform/xlsx_package.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace platform::xlsx {
@@ -21,6 +23,12 @@
 struct Relationship {
     QString type;
     QString target; // a path inside the package
+};
+
+// What the workbook's own XML says, before its relationships are consulted.
+struct WorkbookContents {
+    QStringList sheet_ids; // relationship ids of the sheets, in the workbook's order
+    bool date1904 = false;
 };
 
 // Relationship types end the same way in the transitional and the strict namespaces.
@@ -65,6 +73,31 @@
     return QStringLiteral("dosyanın yapısı bozuk.");
 }
 
+// Calls `visit` with the reader at each start element in the namespace of the document's root, the
+// root included. Comparing with the root serves the transitional and the strict namespaces alike.
+template <typename Visitor>
+void for_each_own_element(const QByteArray& data, Visitor visit) {
+    QXmlStreamReader xml(data);
+    QString own_namespace;
+    bool at_root = true;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (at_root) {
+            own_namespace = xml.namespaceUri().toString();
+            at_root = false;
+        }
+        // A foreign element is only passed over, not skipped with its content: a compatibility
+        // wrapper may hold elements of the format itself.
+        if (xml.namespaceUri() == own_namespace)
+            visit(xml);
+    }
+    // The loop also ends on malformed or truncated XML, so without this check a partial document
+    // would pass as complete.
+    if (xml.hasError())
+        throw_unreadable(damaged_structure());
+}
+
 // Relationships of `part` by id; external targets (links) are left out.
 QHash<QString, Relationship> read_relationships(const Package& package, const QString& part) {
     QHash<QString, Relationship> rels;
@@ -73,21 +106,17 @@
     // it needed one.
     if (!package.has(path))
         return rels;
-    QXmlStreamReader xml(package.read(path));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
-            continue;
+    const QString folder = folder_of(part);
+    for_each_own_element(package.read(path), [&rels, &folder](const QXmlStreamReader& xml) {
+        if (xml.name() != u"Relationship")
+            return;
         const auto attrs = xml.attributes();
         if (attrs.value("TargetMode"_L1) == u"External")
-            continue;
+            return;
         rels.insert(attrs.value("Id"_L1).toString(),
                     {attrs.value("Type"_L1).toString(),
-                     resolve(folder_of(part), attrs.value("Target"_L1).toString())});
-    }
-    // The loop also ends on malformed or truncated XML, so without this check a partial list would
-    // pass as complete.
-    if (xml.hasError())
-        throw_unreadable(damaged_structure());
+                     resolve(folder, attrs.value("Target"_L1).toString())});
+    });
     return rels;
 }
 
@@ -113,6 +142,29 @@
     return flag == u"1" || flag == u"true";
 }
 
+WorkbookContents read_workbook(const Package& package, const QString& part) {
+    WorkbookContents contents;
+    for_each_own_element(package.read(part), [&contents](const QXmlStreamReader& xml) {
+        if (xml.name() == u"workbookPr")
+            contents.date1904 = is_true(xml.attributes().value("date1904"_L1));
+        else if (xml.name() == u"sheet")
+            contents.sheet_ids.append(sheet_relationship_id(xml.attributes()));
+    });
+    return contents;
+}
+
+// The path of the first sheet that is a worksheet, or an empty path when there is none.
+QString first_worksheet(const QHash<QString, Relationship>& rels, const QStringList& sheet_ids) {
+    for (const QString& id : sheet_ids) {
+        // An unknown id yields an empty relationship, which fails the type test, so the search
+        // goes on to the next sheet.
+        const Relationship rel = rels.value(id);
+        if (has_type(rel, u"worksheet") && !rel.target.isEmpty())
+            return rel.target;
+    }
+    return {};
+}
+
 } // namespace
 
 WorkbookParts find_workbook_parts(const Package& package) {
@@ -120,30 +172,17 @@
     if (!package.has(workbook))
         throw_unreadable(QStringLiteral("dosyada Excel çalışma kitabı bulunamadı."));
     const QHash<QString, Relationship> rels = read_relationships(package, workbook);
+    const WorkbookContents contents = read_workbook(package, workbook);
 
     WorkbookParts parts;
+    parts.date1904 = contents.date1904;
     for (const Relationship& rel : rels) {
         if (has_type(rel, u"sharedStrings"))
             parts.shared_strings = rel.target;
         else if (has_type(rel, u"styles"))
             parts.styles = rel.target;
     }
-    QXmlStreamReader xml(package.read(workbook));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"workbookPr") {
-            parts.date1904 = is_true(xml.attributes().value("date1904"_L1));
-        } else if (xml.name() == u"sheet" && parts.first_sheet.isEmpty()) {
-            // An unknown id yields an empty relationship, which fails the type test, so the search
-            // goes on to the next sheet.
-            const Relationship rel = rels.value(sheet_relationship_id(xml.attributes()));
-            if (has_type(rel, u"worksheet"))
-                parts.first_sheet = rel.target;
-        }
-    }
-    if (xml.hasError())
-        throw_unreadable(damaged_structure());
+    parts.first_sheet = first_worksheet(rels, contents.sheet_ids);
     // Also catches a sheet that the workbook names but the zip does not contain.
     if (parts.first_sheet.isEmpty() || !package.has(parts.first_sheet))
         throw_unreadable(QStringLiteral("çalışma kitabında okunacak bir sayfa yok."));
